The send-failure tests can only refuse flushes starting with the very next one, so a command whose first flush succeeds and whose second is refused goes untested. Cover that case for an ordinary command: it should report a failed send, transmit nothing and leave the port usable.

FlakyFlush refuses calls as long as g_failingFlushes is above zero, and the refusals always start with the next call. With g_failingFlushes at 1, the first flush returns 0 and the second would go to the real link. The transport flushes twice before it writes a frame, and a send that fails at the first flush never reaches the second. No value of the counter can therefore make the first flush of a send succeed and the second fail. If the transport ignored the result of its second flush, a test using this counter alone would not notice.

I want a second counter, g_passingFlushes, which is used up before any refusal happens. With g_passingFlushes at 1 and g_failingFlushes at 1, the first call goes to the real link, the second returns 0, and the third goes to the real link again. With g_passingFlushes at its default of 0, FlakyFlush behaves as it does now, so tests that set only g_failingFlushes keep their meaning. FlakyFlush also receives a selector, and refusing by selector would be the other option. That would tie the test to the selector values the transport passes, while the case I care about is the position of the flush within the send.

The new counter is global like the existing one, so TearDown has to reset it too. Otherwise a leftover pass would delay the refusals that the next test sets, and they would fall on other flushes than that test means to refuse. The comment there speaks of one counter and has to cover both.

The test uses GetDeviceName, because it is an ordinary command that is sent only once and sends no wake-up byte, so an empty transcript is the right expectation. It should pin down three things: the result is link::kSendFailed, the logger receives no bytes, and a second GetDeviceName returns 0. By then both counters are at zero, so the second call runs entirely over the real link. It would get a busy result if the failed call had left the port open.

@@ -19,9 +19,14 @@
 // Number of coming flush calls to refuse. Each refusal takes one off, so 3 makes three sends fail
 // and lets the fourth through to the real link.
 std::atomic<int> g_failingFlushes{0};
+// Number of coming flush calls to let through before the refusals start. A send flushes twice
+// before its frame, so 1 puts the first refusal on the second flush of the next send.
+std::atomic<int> g_passingFlushes{0};
 
 int FlakyFlush(unsigned int handle, int selector) {
-    if (g_failingFlushes.load() > 0) {
+    if (g_passingFlushes.load() > 0) {
+        --g_passingFlushes;
+    } else if (g_failingFlushes.load() > 0) {
         --g_failingFlushes;
         return 0;
     }
@@ -54,7 +59,8 @@
         link::SetLinkOpsForTest(&ops_);
     }
     void TearDown() override {
-        // The counter is global, so refusals left over from one test would otherwise hit the next.
+        // The counters are global, so values left over from one test would otherwise hit the next.
+        g_passingFlushes = 0;
         g_failingFlushes = 0;
         link::SetLinkOpsForTest(nullptr);
     }
@@ -124,6 +130,17 @@
     EXPECT_TRUE(NothingSent(*logger_));
 }
 
+TEST_F(SendFailures, RefusedSecondFlushIsMinus4) {
+    // The first flush reaches the real link; the second is refused, still ahead of the frame.
+    g_passingFlushes = 1;
+    g_failingFlushes = 1;
+    std::uint8_t name[8] = {};
+    EXPECT_EQ(GetDeviceName(id_, name), link::kSendFailed);
+    EXPECT_TRUE(NothingSent(*logger_));
+    // The port was closed again: the next command opens it.
+    EXPECT_EQ(GetDeviceName(id_, name), 0);
+}
+
 TEST_F(SendFailures, UnallocatableBufferIsMinus32) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
